The rules for a run of phones in the phone buffer are hard to follow and risky to change. How much room is left is worked out with different arithmetic in different functions, the steps that cut a run short are written out twice within `parser_fill`, and restarting the buffer from slot 0 is spelled out separately for an empty buffer and for the next run. Please restructure this so that each of these rules is stated once, under a name. Phones, pitch, results, warnings and their order must stay exactly as they are.

The phone buffer has a few rules that everything else depends on: which slot is the last, where the default pitch is forced, how many silences close a run, and what becomes of the newest phone when a run is used up. Today these rules exist as arithmetic and repeated assignments inside the functions that need them. I want to give each rule one place without changing any result.

The limits are the clearest case. `parser_append_phone` compares `last_index` with `PHONE_BUFFER_SIZE - 2`. `parser_fill` compares `last_index + 3` with `PHONE_BUFFER_SIZE - 1` before it closes a run, and further down it asks whether `last_index` is less than `PHONE_BUFFER_SIZE - 1`. The last two are the same question, whether a number of further phones fits, written in two shapes. The comment on `give_default_pitch` then names slot 248 as a bare number, which would become false if the buffer size changed.

The second repetition is how a run without room ends. In the branch for the end of input or a flush, the newest phone gets the default pitch, the pitch is completed and the result is `PARSE_PHONE`. In the branch for an ordinary phone line, the same three steps happen when no slot is left, but they are spread over the `if` body and the shared tail of the loop. A reader has to compare the two to see that they mean the same thing.

The third repetition is the start of a run. `empty_buffer` puts a new anchor in slot 0 and sets both indices to 0. `hand_out` does the same with the newest phone as the anchor. Only the source of the anchor differs, so a small `start_run` that takes the anchor covers both.

For the limits I name the last slot, the slot that forces the default pitch and the number of closing silences, and I define `has_room_for` as `last_index + count <= LAST_SLOT`. With a count of 3 this is the exact negation of the present `last_index + 3 > PHONE_BUFFER_SIZE - 1`. With a count of 1 it is the same as `last_index < PHONE_BUFFER_SIZE - 1`, because the values are integers. No boundary moves.

It is tempting to ask for room for two phones before reading another phone line, since the comment there says that a line appends at most two. I keep the count at 1. The test is sound because a phone appended to slot 248 always gets the default pitch, so a newest phone without pitch is never in that slot. Asking for 2 would give the same answers, but only through that extra argument, and I prefer a translation that can be checked by reading it.

`parser_fill` then shrinks to the decision it really makes. It gets the next line, hands an end or a flush to `close_run`, and otherwise scans a phone. If the phone has pitch, the run is completed; if not, the loop goes on while there is room, and `cut_run` ends the run when there is none. `cut_run` takes the newest phone from the state instead of a parameter. That is the same phone in the second case, because `parser_scan_phone_line` returns the phone it appended last.

A concrete case at the boundary is the end of input with `last_index` at 247. At present 247 + 3 is 250, which is greater than 249, so the line kind is stored in `held_line`, the phone in slot 247 gets the default pitch with the warning, and the fill returns `PARSE_PHONE`. Under the new code `has_room_for(state, 3)` asks whether 250 <= 249, which is false, so `close_run` holds the line and `cut_run` does the same three things in the same order. The next fill takes the held line before it reads any input.

One slot lower, with `last_index` at 246, the sum is 249 and the silences fit. They go to slots 247, 248 and 249 both before and after. The one in slot 248 triggers the default pitch and its warning inside `parser_append_phone`, and it still does so, because the loop in `close_run` calls that function once per silence with the same name and a duration of 0. The extra pitch point, `default_pitch` times `freq_ratio`, goes to the last silence, as it does now.

The held line deserves some care. `held_line` has to be cleared before anything else happens, since `close_run` may set it again within the same fill. `next_line` therefore copies the value, clears the field and only then decides whether to read. I write `LINE_PHONE` instead of a bare 0, because the present comment has to explain that the two are the same. `parser_read_line` still receives the same buffer and `LINE_BUFFER_SIZE`.

In `hand_out` the check for `PARSE_END` or `PARSE_FLUSH` becomes a comparison with `PARSE_PHONE`. `parser_fill` returns one of those three results and `empty_buffer` sets the field to 0, which is `PARSE_PHONE`, so no other value gets there. `take_pending_result` clears the field as it reads it. As before, the anchor moves to slot 0 before a pending end is returned, so the call after an end or a flush starts from the last closing silence.

Argument order matters in `empty_buffer`. `new_anchor` runs before `start_run` touches any field, just as the right-hand side is evaluated before the first assignment today. If the allocation stops the program through a hook that throws, the indices are therefore as untouched as they are now.

I considered a class that owns the slots and the indices. It would be a larger step than the problem needs, and `ParserState` is a plain record in the header that other code works on directly: the benchmark, for one, calls `parser_append_phone` and `parser_complete_pitch` on a state itself. File-local functions leave that record and every declared signature alone. I also leave the interpolation arithmetic alone, because reordering its floating-point operations could change results.

As nothing should be noticeable from outside, the tests should pin the boundaries. Useful cases are runs without pitch that reach the end of input or a flush with 246 and with 247 phones buffered, and a silence line without pitch read when `last_index` is 247, which fills slots 248 and 249 and then cuts the run. Each should check the phones, the number of warnings and the position of the end or flush result. A reset while a line is held should also start clean, because `empty_buffer` clears `held_line`. The existing parser tests probably cover some of this already, which still has to be checked.

@@ -7,7 +7,17 @@
 #include "base/diagnostics.h"
 
 namespace {
+// The limits of a run in the buffer.
+constexpr int32_t LAST_SLOT = PHONE_BUFFER_SIZE - 1;
+constexpr int32_t DEFAULT_PITCH_SLOT = PHONE_BUFFER_SIZE - 2;  // a phone appended here gets the default pitch
+constexpr int32_t CLOSING_SILENCES = 3;                        // end the run at the end of input or a flush
+
 bool has_pitch(const Phone* phone) { return phone->point_count > 1; }  // more than its placeholder
+
+Phone* newest_phone(const ParserState* state) { return state->phones[state->last_index]; }
+
+// Whether `count` more phones fit in the buffer after the newest.
+bool has_room_for(const ParserState* state, int32_t count) { return state->last_index + count <= LAST_SLOT; }
 
 // The anchor of a fresh buffer: the silence, 0 ms, its only point at the default pitch.
 Phone* new_anchor(const ParserState* state) {
@@ -16,35 +26,72 @@
     return anchor;
 }
 
-// Ends a run that has no room to go on: the phone gets the default pitch, as at slot 248.
+// Gives the default pitch, with the warning, to a phone at which a run without pitch has to end.
 void give_default_pitch(const ParserState* state, Phone* phone) {
     report_warning(-21, "Too many phones without pitch information at '%s'\n", phone->name);
     phone_add_point(phone, 0.0f, state->default_pitch);
+}
+
+// The kind of the next line that matters: the end or flush held by the last fill, else a line read now.
+int next_line(ParserState* state, char* line) {
+    const int held = state->held_line;
+    state->held_line = LINE_PHONE;  // nothing is held
+    if (held != LINE_PHONE) return held;
+    return parser_read_line(state, line, LINE_BUFFER_SIZE);
+}
+
+// Ends a run that has no room to go on at its newest phone, which gets the default pitch.
+int cut_run(ParserState* state) {
+    give_default_pitch(state, newest_phone(state));
+    parser_complete_pitch(state);
+    return PARSE_PHONE;
+}
+
+// Ends a run at the end of input or a flush with the closing silences. They must fit in the buffer: if
+// not, the run is cut and the end or flush is taken by the next fill.
+int close_run(ParserState* state, int kind) {
+    if (!has_room_for(state, CLOSING_SILENCES)) {
+        state->held_line = kind;
+        return cut_run(state);
+    }
+    for (int32_t i = 0; i < CLOSING_SILENCES; ++i) parser_append_phone(state, state->silence_name, 0.0f);
+    phone_add_point(newest_phone(state), 0.0f,
+                    static_cast<float>(static_cast<double>(state->default_pitch) *
+                                       static_cast<double>(state->freq_ratio)));
+    parser_complete_pitch(state);
+    return kind == LINE_END ? PARSE_END : PARSE_FLUSH;
 }
 
 void release_buffered(ParserState* state) {
     for (int32_t i = state->next_index; i <= state->last_index; ++i) phone_free(state->phones[i]);
 }
 
-void empty_buffer(ParserState* state) {
-    state->phones[0] = new_anchor(state);
+// Starts a run with the anchor in slot 0 and nothing read since.
+void start_run(ParserState* state, Phone* anchor) {
+    state->phones[0] = anchor;
     state->next_index = 0;
     state->last_index = 0;
-    state->pending_result = 0;
-    state->held_line = 0;
+}
+
+// Returns the end or flush held back behind the last run and forgets it; PARSE_PHONE when there is none.
+int take_pending_result(ParserState* state) {
+    const int result = state->pending_result;
+    state->pending_result = PARSE_PHONE;
+    return result;
+}
+
+void empty_buffer(ParserState* state) {
+    start_run(state, new_anchor(state));
+    state->pending_result = PARSE_PHONE;
+    state->held_line = LINE_PHONE;
 }
 
 int hand_out(PhoParser* parser, Phone** phone) {
     ParserState* state = parser->state;
     if (state->next_index == state->last_index) {
-        state->phones[0] = state->phones[state->last_index];
-        state->next_index = 0;
-        state->last_index = 0;
-        if (state->pending_result == PARSE_END || state->pending_result == PARSE_FLUSH) {
-            const int result = state->pending_result;
-            state->pending_result = 0;
-            return result;
-        }
+        start_run(state, newest_phone(state));
+        const int pending = take_pending_result(state);
+        if (pending != PARSE_PHONE) return pending;
         state->pending_result = parser_fill(state);
     }
     *phone = state->phones[state->next_index];
@@ -97,41 +144,21 @@
     Phone* phone = phone_new(name, duration);
     state->phones[state->last_index] = phone;
     phone_add_point(phone, 0.0f, 0.0f);
-    if (state->last_index == PHONE_BUFFER_SIZE - 2) give_default_pitch(state, phone);
+    if (state->last_index == DEFAULT_PITCH_SLOT) give_default_pitch(state, phone);
     return phone;
 }
 
 int parser_fill(ParserState* state) {
     char line[LINE_BUFFER_SIZE];
     for (;;) {
-        int kind = state->held_line;  // 0 (LINE_PHONE) means nothing is held
-        state->held_line = 0;
-        if (kind == 0) kind = parser_read_line(state, line, LINE_BUFFER_SIZE);
-
-        if (kind == LINE_END || kind == LINE_FLUSH) {
-            // The three closing silences must fit in the buffer: if not, the run ends at its newest
-            // phone and the end or flush is taken by the next fill.
-            if (state->last_index + 3 > PHONE_BUFFER_SIZE - 1) {
-                state->held_line = kind;
-                give_default_pitch(state, state->phones[state->last_index]);
-                parser_complete_pitch(state);
-                return PARSE_PHONE;
-            }
-            parser_append_phone(state, state->silence_name, 0.0f);
-            parser_append_phone(state, state->silence_name, 0.0f);
-            Phone* closing = parser_append_phone(state, state->silence_name, 0.0f);
-            phone_add_point(closing, 0.0f,
-                            static_cast<float>(static_cast<double>(state->default_pitch) *
-                                               static_cast<double>(state->freq_ratio)));
-            parser_complete_pitch(state);
-            return kind == LINE_END ? PARSE_END : PARSE_FLUSH;
-        }
+        const int kind = next_line(state, line);
+        if (kind == LINE_END || kind == LINE_FLUSH) return close_run(state, kind);
 
         Phone* phone = parser_scan_phone_line(state, line);
         if (!has_pitch(phone)) {
             // A phone line appends at most two phones: one more step needs the last slot free.
-            if (state->last_index < PHONE_BUFFER_SIZE - 1) continue;
-            give_default_pitch(state, phone);
+            if (has_room_for(state, 1)) continue;
+            return cut_run(state);
         }
         parser_complete_pitch(state);
         return PARSE_PHONE;
